When `MUpdateRun::Install` fails partway, the run object no longer agrees with the state file. If the processor raises, the changed `files` elements in `GetState()` are left empty. If writing the state raises, `GetState()` already carries the new time, so `IsInstalled` reports an update that was never recorded. After a failed `Install`, `GetState()` and `IsInstalled` should answer as they did once `Install` had reloaded the state, and a repeated `Install` must still work. Successful installs, the saved state and the exceptions raised should stay as they are.

`Install` changes the member `state` in place. `ReplaceFiles` rewrites each changed `files` element and moves it into the local tree `work`, `Perform` runs on `work`, and `ReturnFiles` moves the elements back. After that the offer is recorded as a `package` child or as a new `time`, and only then does `SaveState` write the file. Any exception on that path leaves `state` at whatever stage it had reached.

The present code knows about this and handles it for one consumer, which is `Load`. `stateText` is cleared before the first change, so the next `Load` parses the file again and replaces the damaged tree. That covers `Finds` and a second `Install`, because both go through `Load`. It does not cover `IsInstalled` or `GetState`, which read `state` as it stands.

The header describes `GetState` as the root of "setup.state" as it was last read or written. After a failed `Install` that is false today. The silent update and the installer window both ask `IsInstalled` through the session's run, so a wrong answer there can probably lead them to a wrong decision about an update.

The worse case is a failing save. Say the state has the time "2026-01-01 00:00:00" and the offer, an ordinary update, has "2026-02-01 00:00:00". `Perform` succeeds, `SetAttribute` moves the time to February, and `SaveState` raises because the disk is full. `MOutputFile` leaves the old file in place, so on disk the installation is still at January. In memory it is at February, and `IsInstalled` compares the offer's time with that and returns true. With the new code the January tree is put back before the exception leaves `Install`, so `IsInstalled` returns false.

The other case is a failing `Perform`. Take a state whose first `files` element has a `currentpath` and one `file` child, and an update that replaces this child. At the moment `Perform` raises, the element has been moved into `work`, and `MoveFrom` leaves nothing in its source. `GetState()` therefore shows a first element without `currentpath` and without children, and the filled one is destroyed with `work`. With the new code the element in `state` still has its path and its old `file` child, because only a copy has been emptied.

So I want `Install` to prepare the next state beside the current one and to exchange the two at the very end. A small class, `NextState`, holds the copied tree, the tree lent to the processor and the list of places. These three belong together: `places` points into the copied tree, and its order must match that of `work`. Today the lent tree and the list of places are separate locals passed between two free functions, and the connection is only explained in a comment.

A shorter remedy would be to call `Load` again when something raises. I don't like it, because it needs the file at the moment when files are already failing. If that read failed too, the tree would stay damaged, and the second exception would have to be swallowed so as not to hide the first. A copy in memory needs nothing from the disk. Its cost is one walk over the tree, which should be small beside parsing the same tree from XML.

Undoing each step separately is the other possibility. `ReplaceItems` deletes the old `file` and `dir` children, `RemoveLastFiles` cuts paths, and the record adds a child or overwrites an attribute. Each would need its own reversal, and every later change to `Install` would have to remember to add one. Discarding a copy reverses all of them at once, including whatever `Perform` does to the elements it is lent.

`SaveState` writes the member `state` and takes no argument, and its declaration is in the header, which I want to leave alone. Saving the copy before adopting it is therefore not directly possible through that function. Instead `Install` moves the current tree into a local `previous`, moves the finished tree into `state`, and calls `SaveState`. If that raises, `previous` is moved back and the same exception continues. I catch everything there, not just `MException`, since a standard library exception must not leave the wrong tree behind either.

The place where `stateText` is cleared moves as well. Until the exchange, `state` is still the tree that was parsed from that text, so the text may stay, and after a failure in `Perform` the next `Load` can rightly recognise an unchanged file. At the exchange it has to be cleared. After a successful save the text in memory would be the old one, and after a failed save I cannot be certain that the file was not replaced just before the exception. With an empty text the next `Load` reads the file in both cases.

The pairing of elements must not change. The nth `files` element of the update still goes with the nth of the state, an element with `unchanged` set still advances the pairing without being lent, and surplus elements in the update are still ignored. The message about an incomplete installation log can still arise while paths are being cut, before `Perform` is called. The difference is that a partly cut path now disappears with the copy.

What happens to files on disk is outside this change. The processor rolls nothing back, so a run that stops in the middle may leave some new files beside old ones. The tree in memory then describes the installation just as the state file does, which is the right basis for repeating the run. The header already promises that a failed run can be repeated, and a repeated `Install` starts from the reloaded or unchanged tree and makes a fresh copy.

The recording of an offer becomes a function of its own, `RecordOffer`, which takes the tree to write to. Its content stays the same: a package is copied whole, renamed and appended, and an update sets `time`. If an update offer has no `time`, `GetAttribute` still raises, but now only the copy is lost. Several comments also need care, because they describe the tree as deliberately out of step with the file, and the header comment of the source has to mention the copy.

Tests should pin down both failures. For the first, an update whose contents make `Perform` raise should leave the `files` elements of `GetState()` with the attributes and children they had before. For the second, a save that cannot succeed should leave `time` unchanged and `IsInstalled` false for the offer, and for a package `GetState()` should have no additional `package` child. Each test should then remove the obstacle, call `Install` again on the same `MUpdateRun`, and check that the saved state is the one that a single successful run gives.

@@ -1,8 +1,10 @@
 /*
  * Installs offers into an installation and records them in its state file. The state tree is
  * reread only when the file's text has changed. Install takes the setup locks, reloads, checks the
- * update's origin, lends the changed file groups to the processor, takes them back and saves. A
- * package is recorded as an added child, and an update by moving the state's time forward.
+ * update's origin and copies the state. It lends the changed file groups of the copy to the
+ * processor, takes them back, records the offer and saves the copy as the new state. A failure on
+ * the way leaves the tree in memory as it was. A package is recorded as an added child, and an
+ * update by moving the state's time forward.
  */
 #include "update/MUpdateRun.h"
 
@@ -44,42 +46,59 @@
 /// user's choice, so its `copy` children mean nothing.
 void ReplaceItems(MXMLItem& files, MXMLItem& update) {
     // The installation's file and dir children go and its other children stay. Then every child of
-    // the update is appended.
+    // the update is appended. The old children are deleted here, so files must belong to a copy of
+    // the state.
     files.RemoveSubItems("file");
     files.RemoveSubItems("dir");
     update.RemoveSubItems("copy");
     files.TakeSubItems(update);
 }
 
-using Elements = MList<MXMLItem, MListPointers>;
-
-/// Changes a state as an update says. The elements that are to be worked on are lent to `work`, since the others have
-/// their contents in other libraries; gives their places.
-Elements ReplaceFiles(MXMLItem& state, const MXMLItem& update, MXMLItem& work) {
-    Elements places;
-    const MXMLSubItems installed(state, "files");
-    auto files = installed.begin();
-    for (MXMLItem& newFiles : MXMLSubItems(update, "files")) {
-        // The nth files element of the update is paired with the nth of the state. Extra ones in
-        // the update are ignored.
-        if (!(files != installed.end())) break;
-        // Unchanged groups still advance the pairing but are not lent to work.
-        if (newFiles.GetInt32Attribute("unchanged", 0) == 0) {
-            if (newFiles.GetInt32Attribute("removelastfilefrompath", 0) != 0) RemoveLastFiles(*files);
-            ReplaceItems(*files, newFiles);
-            // work gets its children in the same order as places, which ReturnFiles relies on to
-            // move each one back by index.
-            work.AddSubItem("files")->MoveFrom(*files);
-            places.Add(&*files);
+/// The state that an installation will have after an update, made beside the one that it has now. As long as it is not
+/// finished it can be dropped at any time, and the current state has not been touched.
+class NextState {
+public:
+    explicit NextState(const MXMLItem& current) { tree.CopyFrom(current); }
+
+    /// Changes the `files` elements as an update says, whose children are taken. The elements that are to be worked on
+    /// are lent to the tree of `GetWork`, since the others have their contents in other libraries.
+    void LendFiles(const MXMLItem& update) {
+        const MXMLSubItems installed(tree, "files");
+        auto files = installed.begin();
+        for (MXMLItem& newFiles : MXMLSubItems(update, "files")) {
+            // The nth files element of the update is paired with the nth of the state. Extra ones
+            // in the update are ignored.
+            if (!(files != installed.end())) break;
+            // Unchanged groups still advance the pairing but are not lent to work.
+            if (newFiles.GetInt32Attribute("unchanged", 0) == 0) Lend(*files, newFiles);
+            ++files;
         }
-        ++files;
-    }
-    return places;
-}
-
-void ReturnFiles(MXMLItem& work, const Elements& places) {
-    for (int32_t i = 0; i < places.GetCount(); ++i) places[i]->MoveFrom(*work.GetSubItem(i));
-}
+    }
+
+    /// Puts what was lent back into its places. Until then those elements are empty in the tree.
+    void ReturnFiles() {
+        for (int32_t i = 0; i < places.GetCount(); ++i) places[i]->MoveFrom(*work.GetSubItem(i));
+    }
+
+    /// The elements for the processor.
+    [[nodiscard]] MXMLItem& GetWork() { return work; }
+    /// The whole state; complete only after `ReturnFiles`.
+    [[nodiscard]] MXMLItem& GetTree() { return tree; }
+
+private:
+    void Lend(MXMLItem& files, MXMLItem& newFiles) {
+        if (newFiles.GetInt32Attribute("removelastfilefrompath", 0) != 0) RemoveLastFiles(files);
+        ReplaceItems(files, newFiles);
+        // work gets its children in the same order as places, which ReturnFiles relies on to move
+        // each one back by index.
+        work.AddSubItem("files")->MoveFrom(files);
+        places.Add(&files);
+    }
+
+    MXMLItem tree;
+    MXMLItem work;
+    MList<MXMLItem, MListPointers> places;  ///< elements of `tree` whose contents are in `work`
+};
 
 /// Changes are changes of something: `basetime` is the level that an update begins at.
 void CheckOrigin(const MXMLItem& offer, const MXMLItem& library, const MXMLItem& state) {
@@ -113,6 +132,19 @@
             name);
 }
 
+/// Notes in a state that an offer has been installed.
+void RecordOffer(MXMLItem& tree, const MXMLItem& offer) {
+    if (MIsPackage(offer)) {
+        // The offer is copied whole and renamed, so its time attribute is what Finds later
+        // matches.
+        MXMLItem& package = *tree.AddSubItem("package");
+        package.CopyFrom(offer);
+        package.SetName("package");
+    } else {
+        tree.SetAttribute("time", offer.GetAttribute("time"));
+    }
+}
+
 /// Empty for a file that cannot be read.
 std::string ReadText(const MString& path) {
     std::string text;
@@ -153,7 +185,8 @@
 
 void MUpdateRun::Load(const MString& directory) {
     const std::string text = ReadText(MGetStatePath(directory));
-    // A non-empty text equal to the one last parsed means the tree in memory is current.
+    // A non-empty text equal to the one last parsed means the tree in memory is current. That also
+    // holds after an Install that raised before saving, since it has changed only a copy.
     if (!text.empty() && text == stateText) return;
     MXMLItem loaded;
     MLoadInstallState(directory, loaded);
@@ -166,8 +199,8 @@
     // Packages never count as installed here; Finds looks them up by their time instead.
     if (MIsPackage(offer)) return false;
     try {
-        // An update is installed if its time is not after the state's. An unparsable time counts
-        // as not installed.
+        // An update is installed if its time is not after the state's, which a failed Install
+        // leaves as it was. An unparsable time counts as not installed.
         return MDateTime::Parse(offer.GetAttribute("time")).GetMicroseconds() <=
                MDateTime::Parse(state.GetAttribute("time")).GetMicroseconds();
     } catch (const MException&) {
@@ -191,33 +224,35 @@
     // Another setup may have been at work here until now.
     Load(mainPath);
     CheckOrigin(offer, library, state);
-    // From here on the tree in memory differs from the file, so the next Load must read the file
-    // again, even if Perform below raises.
+    // Everything is changed in a copy. If Perform raises, the copy goes, and the tree in memory is
+    // still the one that was read from the file.
+    NextState next(state);
+    next.LendFiles(library);
+    processor.Perform(next.GetWork(), &library, views, MRunKind::Install);
+    next.ReturnFiles();
+
+    views.ShowFile(MTranslate("Updating installation state..."));
+    RecordOffer(next.GetTree(), offer);
+    // From here on the text last parsed belongs neither to the new tree nor for certain to the
+    // file, so the next Load must read the file again, whether or not saving succeeds.
     stateText.clear();
-    MXMLItem work;
-    // The groups are lent to work for Perform and moved back afterwards. If Perform raises they
-    // stay in work, and the cleared stateText makes the next Load replace this tree.
-    const Elements places = ReplaceFiles(state, library, work);
-    processor.Perform(work, &library, views, MRunKind::Install);
-    ReturnFiles(work, places);
-
-    views.ShowFile(MTranslate("Updating installation state..."));
-    if (MIsPackage(offer)) {
-        // The offer is copied whole and renamed, so its time attribute is what Finds later
-        // matches.
-        MXMLItem& package = *state.AddSubItem("package");
-        package.CopyFrom(offer);
-        package.SetName("package");
-    } else {
-        state.SetAttribute("time", offer.GetAttribute("time"));
-    }
-    SaveState();
+    MXMLItem previous;
+    previous.MoveFrom(state);
+    state.MoveFrom(next.GetTree());
+    try {
+        SaveState();
+    } catch (...) {
+        // What has not been saved is not installed: IsInstalled and GetState must not tell of it.
+        state.MoveFrom(previous);
+        throw;
+    }
 }
 
 void MUpdateRun::SaveState() const {
     MOutputFile file(MGetStatePath(GetMainPath()));
     state.Save(file, false, "utf-8");
-    // Commit comes only after the whole tree has been written.
+    // Commit comes only after the whole tree has been written. If anything raises before, the old
+    // file stays, and Install puts the old tree back.
     file.Commit();
 }
 
